The page-flow tests delete an expert task only while it is still running. Nothing checks that a person can delete an expert task after ending it with the stop button, although that is an ordinary order of steps and the offer was still open when the task stopped.

Please cover that flow in the real window. The stopped task must go from the sidebar and from the session list on the first try, and no deletion-failure notice may show. The existing stop and running-delete tests must keep every check they make today, and the opening comment should mention the new flow.

The suite has two tests about ending an expert task. One presses 停止生成 and checks that the task ends and stays ended. The other deletes the task from its row menu while the offer is still open and the task runs. Neither goes on from the stop to the deletion, so a fault that appears only for a cancelled task would pass both of them.

The missing flow is worth its own test because the task is in a different state. In the running case, the program has to deal with live work and with the conversation's record together. In the stopped case, the work has already been cancelled, and the history contains "cancelled":true. The program probably takes a different route there, since it has nothing left to stop. An error such as trying to cancel the task a second time would most likely appear as the 删除失败 notice, which the running-delete test already looks for.

The new flow needs exactly the steps that the two tests already write out: the stop with its wait for the 发送 button, and the row-menu deletion with its checks afterwards. Copying both sequences into a third test would leave two versions of each to keep in step, including the pointer move that makes the row's more-actions button appear. I therefore put each sequence into a fixture helper, stop_task and delete_task_from_its_row_menu, and let the existing tests call them. The fixture already works this way with start_expert_task_with_an_offer.

One alternative is to append the deletion to the existing stop test. I decide against it because that test spends up to 35 s watching that the stop button does not come back, and then compares the history with the one it read earlier. A deletion at its end would run only after the offer's 30 s timeout has passed. A person who stops a task may delete it right away, while that timeout would still be pending, and this is the more interesting moment. A separate test also gives a failure its own name.

The checks move into the deletion helper unchanged. The page must report no-task for the title, with the toasts as the failure message. The answer of morvanta_list_sessions must not contain the id, and the toasts must not contain 删除失败. The helper takes the title and the id as parameters, because the title finds the row while the id identifies the task in the session list. The running-delete test passes the same title it uses now, 分析这份销售数据, and the id it has already read.

Failure handling needs some care. The press helper reports through a fatal assertion, but such an assertion only leaves press itself, so its caller carries on with the next step. Inside the new helpers I wrap the presses in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper calls in the same way. If the menu never offers 删除, the sequence ends there, and the second press does not wait through its own limit and add a misleading message. A passing run behaves the same with or without the wrapping.

The new test must be sure that it deletes a stopped task and not one that is still winding down. Seeing 发送 again in the composer shows only what the page believes. So, before it deletes, the test asks morvanta_expert_history for the session and requires "cancelled":true, using the same call and the same text as the stop test. I make this an ASSERT_NE, because the deletion would no longer exercise the intended case if the precondition failed.

Take a session id of "abc" as an example. Today, if deleting a stopped task left "abc" in the session list, the suite would stay green, because the stop test never deletes and the delete test never stops. With the new test, the dumped list still contains "abc", find returns a position instead of npos, and the check fails with the list in its message. In the running case the same leftover id already fails today, and it fails in the same way through the helper.

A second example is a deletion that succeeds in the list but still shows 删除失败. For a running task the last check already catches this. For a stopped task nothing does today, whereas the shared helper applies the same check to both. An empty id cannot slip through either: searching for an empty string finds it at position 0, so the list check fails.

The new test relies on the row keeping its title after the stop, and on the sidebar still being folded, so that 展开侧边栏 can be pressed. Both probably hold, since the running case finds the row by the same title after the same start, and the stop itself is pressed in the composer. The test needs no long watch of its own, because the stop test already covers the offer's timeout. The opening comment lists the flows of the suite, so I extend it to name deletion both while the task runs and once it is stopped.

@@ -1,6 +1,7 @@
 // The flows between the page's parts in the real window, pressed as a person presses them:
 // leaving the expert page by a task row, the expert page over a full-screen preview, stopping
-// an expert task, deleting a running expert task, and the notices a new account sees.
+// an expert task, deleting one while it runs and once it is stopped, and the notices a new
+// account sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,27 @@
     send("[[expert-offer data-analyst]] 分析这份销售数据");
     ASSERT_TRUE(wait_for(e2e::page_script("experts_offer.js"), 60s).is_object()) << "no offer showed";
   }
+  // Ends the running task with the composer's stop button; the composer then sends again.
+  void stop_task() {
+    ASSERT_NO_FATAL_FAILURE(press("停止生成"));
+    ASSERT_TRUE(wait_for("return document.querySelector(\"button[aria-label='发送']\") ? true : null;").is_boolean())
+        << "the composer kept its stop button";
+  }
+  // Deletes the task `id`, shown as `title`, from its row's menu in the folded sidebar: one try
+  // takes it from the sidebar and from the session list, and no failure notice shows.
+  void delete_task_from_its_row_menu(const std::string& title, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(open_task_sidebar());
+    // The row's more-actions button shows under the pointer.
+    ASSERT_TRUE(e2e::point_at(*session, {"nav[aria-label=任务侧边栏] li button", title, ""}));
+    ASSERT_NO_FATAL_FAILURE(press("task-more", title));
+    ASSERT_TRUE(e2e::opened_inside_window(*session, "[role=menu]"));
+    ASSERT_NO_FATAL_FAILURE(press("删除"));
+    ASSERT_NO_FATAL_FAILURE(press("删除"));
+    ASSERT_EQ(state("no-task", title), true) << state("toasts");
+    const Json listed = call("morvanta_list_sessions");
+    EXPECT_EQ(listed.dump().find(id), std::string::npos) << listed;
+    EXPECT_EQ(state("toasts").dump().find("删除失败"), std::string::npos) << state("toasts");
+  }
   std::string only_session_id() {
     const Json listed = call("morvanta_list_sessions");
     const Json& items = listed["ok"].is_array() ? listed["ok"] : listed["ok"]["items"];
@@ -97,9 +119,7 @@
 
 TEST_F(PageFlowsE2E, AnExpertTaskStoppedWithTheStopButtonEndsAndItsOfferNeverRestartsIt) {
   ASSERT_NO_FATAL_FAILURE(start_expert_task_with_an_offer());
-  press("停止生成");
-  ASSERT_TRUE(wait_for("return document.querySelector(\"button[aria-label='发送']\") ? true : null;").is_boolean())
-      << "the composer kept its stop button";
+  ASSERT_NO_FATAL_FAILURE(stop_task());
   const std::string id = only_session_id();
   const Json history = call("morvanta_expert_history", {{"sessionId", id}});
   EXPECT_NE(history.dump().find("\"cancelled\":true"), std::string::npos) << history;
@@ -113,17 +133,17 @@
 TEST_F(PageFlowsE2E, ARunningExpertTaskIsDeletedFromItsRowMenuOnTheFirstTry) {
   ASSERT_NO_FATAL_FAILURE(start_expert_task_with_an_offer());
   const std::string id = only_session_id();
-  open_task_sidebar();
-  // The row's more-actions button shows under the pointer.
-  ASSERT_TRUE(e2e::point_at(*session, {"nav[aria-label=任务侧边栏] li button", "分析这份销售数据", ""}));
-  press("task-more", "分析这份销售数据");
-  ASSERT_TRUE(e2e::opened_inside_window(*session, "[role=menu]"));
-  press("删除");
-  press("删除");
-  ASSERT_EQ(state("no-task", "分析这份销售数据"), true) << state("toasts");
-  const Json listed = call("morvanta_list_sessions");
-  EXPECT_EQ(listed.dump().find(id), std::string::npos) << listed;
-  EXPECT_EQ(state("toasts").dump().find("删除失败"), std::string::npos) << state("toasts");
+  ASSERT_NO_FATAL_FAILURE(delete_task_from_its_row_menu("分析这份销售数据", id));
+}
+
+TEST_F(PageFlowsE2E, AStoppedExpertTaskIsDeletedFromItsRowMenuOnTheFirstTry) {
+  ASSERT_NO_FATAL_FAILURE(start_expert_task_with_an_offer());
+  const std::string id = only_session_id();
+  ASSERT_NO_FATAL_FAILURE(stop_task());
+  // The task is cancelled, not only shown as ended, before it is deleted.
+  const Json history = call("morvanta_expert_history", {{"sessionId", id}});
+  ASSERT_NE(history.dump().find("\"cancelled\":true"), std::string::npos) << history;
+  ASSERT_NO_FATAL_FAILURE(delete_task_from_its_row_menu("分析这份销售数据", id));
 }
 
 TEST_F(PageFlowsE2E, ANewAccountSeesTheCreditNoticeFirstAndTheExpertIntroductionOnlyAfterClosingIt) {
